GenerateMoves decides for itself which moves to offer, while IsLegalMove states the same rules separately. Nothing compares the two, so a slip in the listing can go unnoticed and simply make the search play worse. I want an opt-in build setting, KORVALDO_CHECK_LISTING, for people working on the rules. When it is defined, a finished listing is compared with IsLegalMove: listed moves must be legal and distinct, and the number of moves offered must match the number the rules allow. A mismatch should print the position and stop the program. Builds without the setting must list exactly what they list today.

GenerateMoves does not ask IsLegalMove whether a move is allowed. For a placed piece it skips a punch on the destination square with its own comparison and then calls AddMove if the punch square is empty. For a piece still to be placed it calls AddMove for each empty square. These are restatements of rules that IsLegalMove also holds, and at the end the function returns list.count without comparing the two.

The cause of the risk is this duplication, not a wrong result that I can point to today. If someone changes one statement of the rules and forgets the other, the program keeps running. An extra illegal move might be rejected later, but a missing move leaves no trace, because the search just never considers it. The evaluation also uses the return value of GenerateMoves as mobility, so a wrong count would shift scores as well.

The obvious alternative is to have GenerateMoves call IsLegalMove for each candidate, so that the rules exist once. I decide against it because the listing runs inside the search, where the extra work per candidate probably matters. It would also hide a disagreement instead of reporting it. Keeping the fast loops and comparing their outcome on request leaves the normal path as it is.

I also prefer a separate setting to a plain assert. The comparison is expensive: on an empty-handed count over a 6 by 8 board with a placed piece, it tries 48 destinations with 47 punch squares each, which is 2256 calls of IsLegalMove for one listing. Looking for duplicates in a list of 300 moves adds up to 44850 comparisons. Imposing that on every debug build would be unfair to people who are not touching the rules.

The setting becomes a constexpr bool named kCheckListing, and the call sits behind an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling. When the constant is false the call is never made, and the compiler can discard it. The only other addition to the loops is a local counter, which an optimising build can drop too because nothing reads it.

The counter, offered, is needed because the list has a limit. A list holds at most kMaxMoves entries, which is 300, and later candidates overwrite the last one. Take a 6 by 8 board without holes, with the stepping piece at (3,4) and the opponent at (1,1). There are 8 destinations and, for each, 45 empty punch squares, so 360 candidates are offered and list.count is 300. If a slip lost one destination, 315 candidates would remain and list.count would still be 300. Comparing list.count with the limit would miss that, whereas comparing offered with the 360 legal moves finds it.

A smaller example shows the case below the limit. On a 4 by 6 board without holes, with the piece at (1,1) and the opponent at (4,6), there are 3 destinations and 21 punch squares for each, so 63 moves. Today GenerateMoves returns 63, and with the setting it still returns 63 after the comparison passes. If a future mistake skipped the destination (1,2), today's code would return 42 without complaint. With the setting, the program stops and prints that 42 moves were offered and 63 are legal.

One legal move needs special treatment. IsLegalMove accepts a punch on the square the piece has just left, but the listing never offers it on a proper board. CountListableMoves therefore leaves that punch out, and CheckListing treats such a move in the list as a fault. For a placement, both the from square and the punch are (0,0), so the fault is tested only when the from row is not 0. Without that condition, each placement would be reported wrongly.

If a no-move flag is set, GenerateMoves returns 0 before it lists anything. I leave that return alone and do not run the comparison there, since the board may well have legal moves that are deliberately withheld. The comparison sits just before the final return, so it covers both the placed piece and the placement.

There is a limit to what the check proves. When fewer than 300 candidates are offered, legal and distinct entries together with a matching count mean that the listing is complete. Beyond the limit, an overwritten candidate contributes only to the count, so an illegal one could in principle be balanced by a missing one. I accept that, because the same loops produce the smaller listings, where such a slip would probably show up.

The order of the moves and the stream of random numbers must not move, since a seed is meant to reproduce a whole run. CheckListing takes the board and the list as const references and does not receive the generator at all, so it cannot draw from it. Each AddMove call keeps its arguments and its condition, and only the counter advances beside it. On failure the program writes the reason, the side, the shape, the move if there is one, and the whole grid including the piece record in row 0. That should be enough to rebuild the position in a test.

Existing tests should pass unchanged without the setting, and running the same tests with it defined is the most useful new exercise. They should cover both movement options, a placement, and a listing that goes past 300 candidates. A test board whose piece record names an empty square would trip the check, because the listing would then offer that square as a punch. I consider that a fault of the board, but it still has to be checked whether any test relies on one.

@@ -3,11 +3,22 @@
 // order, so the shuffles and the nesting of the loops are fixed.
 #include "rules/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace korvaldo::rules {
 
 namespace {
+
+// A build with KORVALDO_CHECK_LISTING defined compares what GenerateMoves lists
+// with IsLegalMove and stops at the first difference. Slow, and meant for work
+// on the rules; without it the comparison is never made.
+#ifdef KORVALDO_CHECK_LISTING
+constexpr bool kCheckListing = true;
+#else
+constexpr bool kCheckListing = false;
+#endif
 
 constexpr int Sign(int v) {
   return (v > 0) - (v < 0);
@@ -21,6 +32,72 @@
   const int n = list.count + 1 > kMaxMoves ? kMaxMoves : list.count + 1;
   list.count = n;
   list.entry[static_cast<std::size_t>(n)] = Move::Of(r, c, nr, nc, pr, pc);
+}
+
+// Prints what is wrong with a listing, the move concerned (when m holds one)
+// and the position, then stops the program.
+[[noreturn]] void StopOnBadListing(const char* what, const BoardShape& shape,
+                                   const Position& board, int side, const Move& m) {
+  std::fprintf(stderr, "move listing: %s\n", what);
+  std::fprintf(stderr, "side %d, board %d x %d, rook option %s\n", side, shape.rows, shape.cols,
+               shape.rookOption ? "on" : "off");
+  if (m.InUse()) {
+    std::fprintf(stderr, "move (%d,%d) to (%d,%d) punching (%d,%d)\n", m.FromRow(), m.FromCol(),
+                 m.ToRow(), m.ToCol(), m.PunchRow(), m.PunchCol());
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) std::fprintf(stderr, " %4d", board.at(row, col));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// How many moves the listing has to offer: all that IsLegalMove accepts, but
+// for those punching the square the piece leaves.
+int CountListableMoves(const BoardShape& shape, const Position& board, int side) {
+  const int r = board.PieceRow(side);
+  const int c = board.PieceCol(side);
+  const bool placed = IsOnBoard(shape, r, c);
+  int count = 0;
+  for (int nr = 1; nr <= shape.rows; ++nr) {
+    for (int nc = 1; nc <= shape.cols; ++nc) {
+      if (!placed) {
+        if (IsLegalMove(shape, board, side, 0, 0, nr, nc, 0, 0)) ++count;
+        continue;
+      }
+      for (int pr = 1; pr <= shape.rows; ++pr) {
+        for (int pc = 1; pc <= shape.cols; ++pc) {
+          if (pr == r && pc == c) continue;
+          if (IsLegalMove(shape, board, side, r, c, nr, nc, pr, pc)) ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// Compares a finished listing with IsLegalMove. offered counts the candidates,
+// so moves lost from a listing longer than kMaxMoves are noticed too.
+void CheckListing(const BoardShape& shape, const Position& board, int side, const MoveList& list,
+                  int offered) {
+  for (int i = 1; i <= list.count; ++i) {
+    const Move& m = list[i];
+    if (!IsLegalMove(shape, board, side, m.FromRow(), m.FromCol(), m.ToRow(), m.ToCol(),
+                     m.PunchRow(), m.PunchCol())) {
+      StopOnBadListing("illegal move", shape, board, side, m);
+    }
+    if (m.FromRow() != 0 && m.PunchRow() == m.FromRow() && m.PunchCol() == m.FromCol()) {
+      StopOnBadListing("punches the square left", shape, board, side, m);
+    }
+    for (int k = 1; k < i; ++k) {
+      if (list[k] == m) StopOnBadListing("move listed twice", shape, board, side, m);
+    }
+  }
+  const int legal = CountListableMoves(shape, board, side);
+  if (offered != legal) {
+    std::fprintf(stderr, "%d moves offered, %d legal\n", offered, legal);
+    StopOnBadListing("wrong number of moves", shape, board, side, Move{});
+  }
 }
 
 inline int At(const OrderArray& order, int i) {
@@ -81,6 +158,7 @@
   const Position& board = plies.board[p];
   MoveList& list = plies.moveList[p];
   const int side = plies.sideAtPly[p];
+  int offered = 0;  // all candidates, also those overwriting the last entry; for CheckListing
   list.count = 0;
   if (board.NoMoveFlag(kWhite) != 0 || board.NoMoveFlag(kBlack) != 0) return 0;
 
@@ -113,7 +191,10 @@
           for (int pj = 1; pj <= shape.cols; ++pj) {
             const int pc = At(plies.punchColOrder, pj);
             if (pr == nr && pc == nc) continue;
-            if (board.at(pr, pc) == cellEmpty) AddMove(list, r, c, nr, nc, pr, pc);
+            if (board.at(pr, pc) == cellEmpty) {
+              AddMove(list, r, c, nr, nc, pr, pc);
+              ++offered;
+            }
           }
         }
       }
@@ -125,10 +206,14 @@
       const int nr = At(plies.rowOrder, i);
       for (int j = 1; j <= shape.cols; ++j) {
         const int nc = At(plies.colOrder, j);
-        if (board.at(nr, nc) == cellEmpty) AddMove(list, 0, 0, nr, nc, 0, 0);
-      }
-    }
-  }
+        if (board.at(nr, nc) == cellEmpty) {
+          AddMove(list, 0, 0, nr, nc, 0, 0);
+          ++offered;
+        }
+      }
+    }
+  }
+  if (kCheckListing) CheckListing(shape, board, side, list, offered);
   return list.count;
 }
 
